ConnectAll works out each grid ball's neighbour list from cell indices alone and is meant to give exactly what the overlap search would give. Nothing tests that promise. If a ball stands off its cell, or a collider is too small to reach, the lists are silently wrong and balls may hang or fall when they should not. I want an opt-in build setting, LATTICE_NEIGHBOURS_CHECK, that compares the lists ConnectAll has written with the overlap search, reports each differing cell with both lists, and then stops the program. Builds without the setting must behave as they do today.

ConnectAll walks the table and writes into each usable ball the list that Near returns, then sets countNEarBalls to the size of that list. The physics world is never asked. That is the point of the class: on a lattice the neighbours follow from row and column, so a freshly built field needs no overlap query per ball.

The price is an assumption. The comment above Near states it outright: every live collider of a touching ball reaches the search circle, so the ball comes once per collider. Whether this is true depends on where the balls really stand and how large their colliders are, and the table knows neither. If the cell spacing, a collider size or the shift of a row changes elsewhere, this code goes on producing lists that look reasonable but no longer match the world.

A wrong list is hard to trace back. The support search walks nearBalls to decide whether a ball is held up, so a missing or surplus entry shows itself much later, as a ball that hangs from nothing or a group that falls too early. By then nothing points to the moment when the lists were written. The useful place to notice the difference is the end of ConnectAll, when the lists are complete and no shot has changed the field.

The means for a comparison already exist. SupportSearch::NearBallsAt takes many centres at once and fills one list per centre, so a single call covers the whole field. I prefer it to calling NearBalls for each ball, because it is the batched form of the same question. It leaves a list alone when the result is unchanged, so I give it fresh, empty lists and not the balls' own. That way the check cannot alter what it is checking.

The check has to be optional, because running it always would bring back the very query that this class avoids. ConnectAll takes no arguments and its declaration lives in the header, so a run-time parameter would reach beyond this file. A preprocessor name that the build may define fits better. I turn it into a constexpr bool and test that with an ordinary if, so the checking code is compiled in every build and a change in an interface it uses breaks the build at once, not only for whoever next turns the check on.

ConnectAll is the one place that knows which balls received a list, since it skips some cells. I therefore let it collect each connected ball with its row and column, but only when the check is on. A second walk over the table would have to repeat the same skip conditions and could drift from them. In an ordinary build the collecting vector stays empty, and an empty std::vector normally allocates nothing.

The lists are compared as whole vectors, so both the order and the repeats count. That is deliberately strict. The comment above Near promises that a ball is listed once per collider, as the overlap search does it, and a comparison that ignored repeats or order would let half of that promise go untested. Two Ref values are equal when they name the same live object, which is the right meaning here because all the balls are still alive at this point.

Take two active grid balls with one collider each, in cells (2, 3) and (2, 4), both named Ball and with creation indices 12 and 13. When they stand side by side as the lattice expects, ConnectAll gives both balls the list of 12 and 13 and sets countNEarBalls to 2. The search should find the same two entries at either centre, so the check prints nothing and the program carries on.

Now suppose the second ball really stands three units away from the first. Today both balls still get two entries and a count of 2, and nothing is said. With the setting defined, the search at the first ball finds only that ball itself, so stderr receives "LatticeNeighbours: cell (2, 3) has [Ball#12, Ball#13], the overlap search finds [Ball#12]". A similar line follows for cell (2, 4), and then the program aborts. Without the setting the result is the same as today.

I print the creation index beside the name because grid balls probably share names, and a list of identical names would tell the reader nothing. All differing cells are reported before std::abort is called. The pattern usually explains the cause: one cell suggests a misplaced ball, while every second row suggests a wrong shift. Stopping at the end, and not merely printing, makes an automated run fail where a line on stderr could be overlooked.

There is one consequence for anyone who turns the setting on. The check reads each ball's world position, so the balls must already stand in their final places when ConnectAll runs. A test that fills a table with balls all left at the origin is fine in a normal build but would probably abort in a checking build. That is correct behaviour, since such a field breaks the lattice assumption, but it means that the setting suits runs over real fields better than index-only unit tests.

A test in an ordinary build should pin down that lists and counts are as before, including for misplaced balls. In a build with the setting, a well-formed field, ideally with a ball that carries two colliders, should pass through ConnectAll quietly, and a field with one displaced ball should end the process after naming the affected cells. It still has to be checked that NearBallsAt lists the entries in order of creation, as this file assumes; if it does not, the first checking run will show it.

@@ -3,14 +3,77 @@
  * fills the table; ConnectAll then counts the usable colliders once and builds each ball's list
  * through Touching and Near. The table holds plain pointers it does not own, so the balls must
  * still exist when it is read.
+ *
+ * The lists rest on the balls standing where the lattice says. A build with
+ * LATTICE_NEIGHBOURS_CHECK defined compares them with the overlap search at the end of ConnectAll,
+ * prints every cell that differs and aborts.
  */
 #include "balls/LatticeNeighbours.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "balls/SupportSearch.h"
 #include "balls/ball.h"
 #include "platform/Collider2D.h"
+#include "platform/Math.h"
+
+namespace {
+
+// Only the value depends on the build; the check itself is always compiled, so it cannot fall
+// behind the interfaces it uses.
+#ifdef LATTICE_NEIGHBOURS_CHECK
+constexpr bool kCheckAgainstSearch = true;
+#else
+constexpr bool kCheckAgainstSearch = false;
+#endif
+
+// A ball that ConnectAll has given its list, and the cell it was placed in.
+struct ConnectedBall {
+  int row;
+  int col;
+  const ball* gridBall;
+};
+
+// The entries in list order, each with its creation index, since balls may share a name.
+std::string Describe(const SupportSearch::ObjectList& list) {
+  std::string text;
+  for (const SupportSearch::ObjectRef& entry : list) {
+    const platform::GameObject* object = entry.get();
+    if (!text.empty()) text += ", ";
+    text += object ? object->name() + "#" + std::to_string(object->creationIndex()) : "none";
+  }
+  return "[" + text + "]";
+}
+
+// Asks the physics world for the same lists. Order and repeats count too. All differing cells are
+// printed before the program stops, as their pattern often shows the cause.
+void CheckAgainstSearch(const std::vector<ConnectedBall>& connected) {
+  std::vector<platform::Vec2> centres;
+  // Lists of its own, so the search does not write into the balls.
+  std::vector<SupportSearch::ObjectList> searched(connected.size());
+  std::vector<SupportSearch::ObjectList*> lists;
+  for (std::size_t i = 0; i < connected.size(); ++i) {
+    centres.push_back(connected[i].gridBall->transform().position().xy());
+    lists.push_back(&searched[i]);
+  }
+  SupportSearch::NearBallsAt(centres, lists);
+
+  bool differs = false;
+  for (std::size_t i = 0; i < connected.size(); ++i) {
+    const ConnectedBall& at = connected[i];
+    if (at.gridBall->nearBalls == searched[i]) continue;
+    differs = true;
+    std::fprintf(stderr, "LatticeNeighbours: cell (%d, %d) has %s, the overlap search finds %s\n",
+                 at.row, at.col, Describe(at.gridBall->nearBalls).c_str(),
+                 Describe(searched[i]).c_str());
+  }
+  if (differs) std::abort();
+}
+
+}  // namespace
 
 // Negative sizes become 0, which gives an empty table. cells_ is sized from rows_ and columns_, so
 // it must stay declared after them.
@@ -87,7 +150,9 @@
 }
 
 // Every live collider of a touching ball reaches the search circle, so the
-// ball comes once per collider, as the overlap search lists it.
+// ball comes once per collider, as the overlap search lists it. The table knows
+// neither positions nor collider sizes, so this is taken on trust here;
+// CheckAgainstSearch puts it to the test.
 LatticeNeighbours::ObjectList LatticeNeighbours::Near(int row, int col,
                                                       const std::vector<int>& findable) const {
   ObjectList near;
@@ -104,6 +169,8 @@
 
 void LatticeNeighbours::ConnectAll() const {
   const std::vector<int> findable = FindableColliders();
+  // Stays empty unless the build asks for the check.
+  std::vector<ConnectedBall> connected;
   for (int row = 0; row < rows_; ++row) {
     for (int col = 0; col < columns_; ++col) {
       platform::GameObject* object = At(row, col);
@@ -117,6 +184,8 @@
       // The count takes in the ball itself, if findable, and its repeats; CheckNearestBall skips
       // the ball's own entry.
       gridBall->countNEarBalls = static_cast<int32_t>(gridBall->nearBalls.size());
+      if (kCheckAgainstSearch) connected.push_back({row, col, gridBall});
     }
   }
+  if (kCheckAgainstSearch) CheckAgainstSearch(connected);
 }
